The list hand-over test that follows upload progress cancels at 40 symbols and never looks at whether the progress display is taken away. Please cover that for a cancelled upload, and also cover an upload that runs to its end, including a last batch that is not full. A progress window left open, or closed too late, would let a stale Cancel hit a later server call.

The cancelled-upload test installs `services.progress`, which records each `sent` value and returns `sent < 40`. It then checks that two `wp_work_list_add(` calls and one `wp_work_list_reset(` call were sent. It installs no `services.endProgress`, so it would still pass if the hand-over forgot to end the progress, ended it twice, or ended it only after releasing the fresh instance. `ListHandOverServices` documents that `endProgress` runs once the upload has ended and before any other call, so that a Cancel meant for the upload stops nothing else. The order therefore matters as much as the call itself.

To pin the order, I let the `endProgress` callback count its calls and remember the newest call text in the stand-in's log at that moment. After a cancel, that text has to start with `wp_work_list_add(`. If the progress were ended after the release, the newest text would be the `wp_work_list_reset(` call and the check would fail. A flag alone would prove that the callback ran but not when. Comparing log sizes would show that something followed, but a failure message would not say which call came too early.

The cancelled path cannot show what happens when the last batch goes up, so that needs a case of its own. I use 45 symbols, because the server session sends batches of 20 and 45 leaves a short batch of 5. The expected steps are 0, 20, 40 and 45, with three add calls. With the present callback, a 100-symbol file gives 0, 20 and 40 and then stops, so a final step that overshot the total would go unnoticed. The new case would show an overshoot as 60 instead of 45. Its progress callback also expects `ended` to be 0 every time, so a step reported after the display is gone fails too.

In the completed case, the call that follows the upload is `wp_work_list_clear(0)`. I check that it is the final entry in the log and that the newest call when the progress ended was still an add. Together these place `endProgress` between the two. I also check that the hand-over succeeds, that the captions are refreshed once and that no message appears, so that the progress callbacks are seen not to disturb an ordinary load.

The file for the completed case starts with `TRIB` and `AJZ`, and the other 43 entries are generated names. The stand-in probably does not know the generated names, so I make no claim about how many securities end up in the list. All 45 names are distinct, because the session drops repeats before it sends and a repeated name would blur the expected total. The server session's own comments promise a report before the first batch and after each one, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -146,6 +146,13 @@
         steps.push_back(sent);
         return sent < 40; // Cancel once 40 went up
     };
+    int ended = 0;
+    std::string lastCall; // the newest call when the progress was taken away
+    services.endProgress = [&] {
+        ++ended;
+        const auto soFar = CallTexts();
+        if (!soFar.empty()) lastCall = soFar.back();
+    };
     standin_->ClearLog();
     EXPECT_FALSE(LoadHandedOverList(path, services));
     EXPECT_EQ(steps, (std::vector<std::size_t>{0, 20, 40}));
@@ -159,7 +166,45 @@
     }
     EXPECT_EQ(adds, 2u);
     EXPECT_EQ(resets, 1u);
+    // The progress went once, before the copy was released.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lastCall.rfind("wp_work_list_add(", 0), 0u) << lastCall;
     CISList::SetServer(previous);
 }
 
+// An upload that runs to its end: the steps reach the whole number, a short
+// last batch included, and the progress goes before the call that follows.
+TEST_F(FrameHandOverPeer, CompletedUploadTellsEachBatchThenEndsTheProgress) {
+    const std::string path = dir.Path() + "/whole.lst";
+    std::string text = "TRIB\r\nAJZ\r\n";
+    for (int i = 0; i < 43; ++i) text += "S" + std::to_string(1000 + i) + "\r\n";
+    pvtest::WriteFile(path, text);
+    std::vector<std::size_t> steps;
+    int ended = 0;
+    std::string lastCall;
+    services.progress = [&](std::size_t sent, std::size_t total) {
+        EXPECT_EQ(total, 45u);
+        EXPECT_EQ(ended, 0);
+        steps.push_back(sent);
+        return true;
+    };
+    services.endProgress = [&] {
+        ++ended;
+        const auto soFar = CallTexts();
+        if (!soFar.empty()) lastCall = soFar.back();
+    };
+    ASSERT_TRUE(LoadHandedOverList(path, services));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 20, 40, 45}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lastCall.rfind("wp_work_list_add(", 0), 0u) << lastCall;
+    const auto calls = CallTexts();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& c) { return c.rfind("wp_work_list_add(", 0) == 0; }),
+              3);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "wp_work_list_clear(0)");
+    EXPECT_EQ(captions, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
